The "playsound;" tests do not show that a second sound plays to its end. SoundPlayer counts a replaced sound as ended too, so the wait for one ended sound can be met by the minute-long sound being cut off. The test should tell the two ends apart and check the started and loaded counts. Two situations also need cases of their own: a sound that is stopped, after which another still plays, and a missing file asked for while a sound plays, which must leave that sound alone. Otherwise a regression there could go unnoticed.

The existing sound test starts a minute-long file, checks that Ended() is 0, runs PLAYSOUND with a blip and then waits until Ended() is at least 1. Its comment says that the next sound takes the first one's place and plays to its end. SoundPlayer's own description says that Ended() counts sounds that were played through or stopped. The minute-long sound, cut off by the blip, therefore counts as an end as well, and the wait does not know which sound it has seen.

Take the case where mpv has already opened the minute-long file when the blip arrives. Cutting that file off brings Ended() to 1, and the present condition is satisfied at that moment, even if the blip is never heard. With a threshold of 2, the same cut-off leaves the wait running, and it finishes once the blip ends as well. If the blip never ended, the count would stay at 1 and the test would fail after 10 seconds.

Raising the threshold alone is not safe. The word returns without waiting for mpv, so the blip can be handed over before mpv has opened the first file. In that case mpv probably drops the first file without reporting an end for it, and a count of 2 would never come. I therefore wait for Loaded() to reach 1 before running the second word. The check that Ended() is 0 stays directly after the first word, ahead of this wait, because it shows that the word came back while the sound was still playing.

The other counters make the picture complete. Started() counts sounds handed to mpv, so it should be 1 after the first word and 2 after the second. Loaded() should be 2 once both ends are in, which shows that the blip was really opened. Comparing the SoundPlayer pointers, as the test does now, proves that the same object is used, but it says nothing about whether the second file played.

Stopping deserves its own case, because SoundPlayer offers Stop() and says that it ends the current sound. The new test starts the minute-long sound, waits until it plays, calls Stop() and waits for the first end. Since the file lasts a minute and the wait is limited to 10 seconds, reaching its natural end cannot explain a pass. The test then runs a blip and expects a second end, with Started() and Loaded() both at 2, so a player left unusable by Stop() would be caught.

The refusal test checks that no player is made when no sound file is given, but it does so with nothing playing. A missing file asked for during a sound is a different situation: PlaySoundFile promises to do nothing apart from one log line. The new case clears the log, asks for missing.wav and expects one warning and a Started() count that is still 1. It then checks that no end arrives, because a handler that stopped the old sound before looking at the new path could still produce the right warning.

That last check is about something not happening, so it always uses up its whole wait. With the fixed 10 seconds in PumpUntil it would slow every run. I give PumpUntil a limit parameter that defaults to 10 seconds, so calls that pass only a condition keep their present limit, and the refusal case passes 200 milliseconds. This can miss an end that arrives very late, but it cannot fail a correct program, because the sound lasts a minute.

Both new cases begin in the same way, so a small fixture helper writes the file, runs the word and reports whether the sound has loaded. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE on its result ends the test itself. It also checks that the player exists before reading its counters. The longer existing test keeps its own steps, since it has to look at the counters before the loop is pumped.

@@ -124,14 +124,19 @@
     TransportTest::SetUp();
     Folder().Write("mpv.conf", "ao=null\n");
   }
-  // Lets the loop drain the sound player's events until done, at most 10 s.
-  bool PumpUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Lets the loop drain the sound player's events until done, at most limit.
+  bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) {
       platform.Loop().DoEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+  // Asks for a minute-long sound; true once mpv has begun to play it.
+  bool MinuteSoundPlays() {
+    Run("\"playsound;" + Folder().Write("minute.wav", WavBytes(60000)) + "\"");
+    return app().player.Sounds && PumpUntil([] { return app().player.Sounds->Loaded() >= 1; });
   }
 };
 
@@ -142,13 +147,19 @@
   Run("\"playsound;" + minute + "\"");
   // The word came back while its minute-long sound plays.
   ASSERT_TRUE(app().player.Sounds);
+  EXPECT_EQ(app().player.Sounds->Started(), 1);
   EXPECT_EQ(app().player.Sounds->Ended(), 0);
+  // It must be open before it is replaced, so that its own end is counted.
+  ASSERT_TRUE(PumpUntil([] { return app().player.Sounds->Loaded() >= 1; }));
   // The next sound takes its place on the same player and plays to its end,
   // which the loop drains.
   const SoundPlayer* first = app().player.Sounds.get();
   Run("\"PLAYSOUND;" + blip + "\"");
   EXPECT_EQ(app().player.Sounds.get(), first);
-  EXPECT_TRUE(PumpUntil([] { return app().player.Sounds->Ended() >= 1; }));
+  EXPECT_EQ(app().player.Sounds->Started(), 2);
+  // The replaced sound counts as ended too: the blip's end is the second.
+  EXPECT_TRUE(PumpUntil([] { return app().player.Sounds->Ended() >= 2; }));
+  EXPECT_EQ(app().player.Sounds->Loaded(), 2);
   EXPECT_THAT(songs->calls, IsEmpty()) << "the music player is not touched";
 }
 
@@ -163,5 +174,27 @@
   EXPECT_THAT(unmatched, ::testing::Contains("playsound"));
 }
 
+TEST_F(PlaySoundTest, AStoppedSoundEndsAndTheNextOnePlays) {
+  const std::string blip = Folder().Write("a.wav", WavBytes(300));
+  ASSERT_TRUE(MinuteSoundPlays());
+  app().player.Sounds->Stop();
+  // Long before its minute is over.
+  EXPECT_TRUE(PumpUntil([] { return app().player.Sounds->Ended() >= 1; }));
+  Run("\"playsound;" + blip + "\"");
+  EXPECT_TRUE(PumpUntil([] { return app().player.Sounds->Ended() >= 2; }));
+  EXPECT_EQ(app().player.Sounds->Started(), 2);
+  EXPECT_EQ(app().player.Sounds->Loaded(), 2);
+}
+
+TEST_F(PlaySoundTest, AMissingFileLeavesThePlayingSoundAlone) {
+  ASSERT_TRUE(MinuteSoundPlays());
+  ClearLog();
+  Run("\"playsound;" + (Folder() / "missing.wav") + "\"");
+  EXPECT_EQ(LogStarting("WARNING! playsound: no sound file").size(), 1u);
+  EXPECT_EQ(app().player.Sounds->Started(), 1);
+  EXPECT_FALSE(PumpUntil([] { return app().player.Sounds->Ended() >= 1; }, std::chrono::milliseconds(200)))
+      << "the sound playing was ended";
+}
+
 }  // namespace
 }  // namespace dw::test
